The interruption tests for the agent mostly stop once a loss has shown at the broker. They do not check that the retained state catches up after a broker outage, that a test archived after the broker's return arrives exactly once, or that an agent started again after being killed or terminated goes online without resending archived tests. Please cover these cases, and check that a killed agent's state and tests stay readable. A status wait that runs out should also report what the broker held, because today only the failed expression is printed.

The killed-agent test waits for a retained "online", kills the agent and waits for a retained "offline". The controller test does the same with "link-lost". Both prove that a loss is announced, and that is where their broker checks end. An operator depends just as much on what follows: the broker is reachable again or the agent is started again, and the retained topics have to be right once more. A regression there would pass these checks unnoticed.

There is also a small awkwardness in how these tests wait. Each status poll is a lambda inside waitUntil that compares broker->retained(kBase + "status") with a one-element list. When the limit passes, waitUntil returns false and QVERIFY prints the expression. The most useful fact, what the broker actually held, is lost. Since the new cases need the same wait several more times, I want it in one place, with a message that names the value found.

So I add waitForStatus to the class. It keeps the exact comparison of the whole list, so an absent status or a different one still does not satisfy it, and it uses kWait as the present polls do. Suppose the broker holds kBase + "status offline" while a test waits for "online". Under the present lines the test fails and shows only the lambda's text. With the new helper it fails just the same, but a warning first says that "online" was expected and prints the offline line. If nothing is retained, the printed list is simply empty, which is informative too.

Status alone cannot prove recovery after a broker outage. The test broker has persistence, so that retained messages outlive a restart. An "online" read straight after broker->start() may therefore be an old one, left from before the stop. The same holds for the retained state: its mere presence says nothing about whether the agent has reconnected. I need a sign that only a reconnected agent can give.

The state carries such a sign in time_utc, which the late-subscriber test already parses. I add waitForStateTakenAfter, which polls until the retained state has a valid stamp strictly later than a given moment. Say the broker is back at 12:00:09.100 and still holds a state stamped 12:00:05.300. That state is rejected, and one stamped 12:00:10 is accepted. If stamps were cut to whole seconds, a state taken at 12:00:09.800 would read 12:00:09 and be rejected as well, but a following state would pass. The strict comparison can cost a short extra wait, but it cannot accept a stale message.

Parsing the stamp goes into a small function, takenAt, and the late-subscriber test uses it as well, so that one format is read in one way. A missing or malformed stamp gives an invalid QDateTime. The helper tests isValid() explicitly instead of relying on how an invalid time compares. The late-subscriber test keeps its own validity and range checks on the same value.

The first outage case changes the plant while the broker is away. It requires a state without a mains failure first, stops the broker, waits until the agent's log reports the loss, and then sends "mains fail" to the simulator. After the broker's return it expects a state taken after the failure, and then polls until mains_failed is true. I poll for the flag instead of reading it once, because the first state after that moment could have been taken just before the agent saw the change. I default the first toBool() to true, so that a state without the field cannot pass as a healthy one.

The second outage case looks at ordinary work after the return. A test that is archived once the connection is restored must arrive, and arrive once. I start the subscriber only after a fresh state and "online" have been seen and a further pause has passed, and I wait until it holds the three stored tests. Then one more test is archived. The subscriber must reach four messages, still have four after another pause, and the last must begin with "0 ", which marks a live message and not a retained one.

I considered keeping one subscriber connected throughout the outage. That would make the result depend on how the subscriber itself reconnects and on whether it receives the retained messages a second time. Such counts would say more about the client tool than about the agent, so a subscriber started after the return is the cleaner observer.

For the agent's restart I use one data-driven test with two rows, because a terminated and a killed agent leave the same "offline" by different routes: one publishes it itself, the other leaves it as its last will. The test waits for that "offline" before it goes on. Without this wait, a will that the broker publishes late could overwrite the second agent's "online", and the test would fail for a reason that has nothing to do with restarting.

Two subscribers then watch the status and the archived tests separately. On the status topic, the first message must be the stored "offline" and the second must be "online". On the test topics, there must be three messages before the second agent starts and still three after it has sent a fresh state and a pause has passed. If that agent published its whole archive again, the subscriber would hold six, while a look at the retained messages alone would still find three, because retained messages on the same topics replace each other.

The killed-agent test gets a sharper end as well. Before the kill it now waits for the three tests and a state to be retained, and after "offline" it checks that they are still there. The will concerns the status topic alone, so a reader who arrives after the crash should still find the last known values beside the "offline". I make this check for the killed agent only, where no shutdown code can run. What a requested end does to the retained state would have to be checked separately.

I leave the return of a vanished controller out of these cases. It would need a new simulator at the port path that the agent was started with, and whether that path can be had again still has to be checked. A case that passes only when the system happens to hand out the same pseudo-terminal would be unreliable, and it would weaken trust in the others.

The cost is running time, since each new case starts its own processes and several include fixed pauses. The pauses are needed where the claim is that nothing more arrives, because there is no event to wait for. The other waits poll up to a limit, except for fixed pauses that give the agent or the simulator time to act, such as the one while the broker is away. The terminated-agent test keeps its immediate read of "offline" after terminate(), because a polling wait there would hide a message that is delivered late.

@@ -58,6 +58,12 @@
     return true;
 }
 
+// When the agent took this state; invalid when the stamp is missing or unreadable.
+QDateTime takenAt(const QJsonObject &state)
+{
+    return QDateTime::fromString(state.value("time_utc").toString(), Qt::ISODateWithMs);
+}
+
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -84,17 +90,24 @@
     void stateMatchesTheSimulatorAndComesAtOnceOnAMainsFailure();
     void archivedTestArrivesOnceRetainedWithItsAssessment();
     void testArchivedWhileTheBrokerIsAwayArrivesWhenItIsBack();
+    void stateAfterABrokerOutageShowsWhatHappenedMeanwhile();
+    void testArchivedAfterABrokerOutageArrivesOnce();
     void restartedAgentPublishesOnlyWhatTheBrokerLacks();
     void killedAgentLeavesOfflineAsItsLastWill();
     void controllerThatGoesAwayIsReportedAsLinkLost();
     void lateSubscriberGetsTheRetainedStateWithItsTime();
     void terminatedAgentSaysOfflineAndEndsCleanly();
+    void restartedAgentIsOnlineAgainAndRepeatsNoTest_data();
+    void restartedAgentIsOnlineAgainAndRepeatsNoTest();
     void tlsBrokerWithPasswordFileAcceptsTheAgentOnly();
 
 private:
     bool startAgent(AgentProcess &agent, const QStringList &extra = QStringList());
     bool archiveOneMoreTest();
     int retainedTests();
+    QJsonObject retainedState();
+    bool waitForStatus(const QString &status);
+    bool waitForStateTakenAfter(const QDateTime &moment);
 
     // The four helpers live for one test: init() fills them in this order and cleanup() empties
     // them the other way round, so the processes end before the folder goes.
@@ -160,6 +173,45 @@
 int TestAgentMqtt::retainedTests()
 {
     return broker->retained(kBase + "tests/+").size();
+}
+
+// The state the broker holds; empty when there is none or its payload is no JSON object.
+QJsonObject TestAgentMqtt::retainedState()
+{
+    const QString line = broker->retained(kBase + "state").value(0);
+    return QJsonDocument::fromJson(line.mid((kBase + "state ").size()).toUtf8()).object();
+}
+
+// Waits until the broker holds exactly this status. QVERIFY shows only the call that failed, so a
+// wait in vain also logs what the broker held instead.
+bool TestAgentMqtt::waitForStatus(const QString &status)
+{
+    const QStringList wanted{kBase + "status " + status};
+    QStringList held;
+    const auto matches = [&] {
+        held = broker->retained(kBase + "status");
+        return held == wanted;
+    };
+    if (waitUntil(matches, kWait))
+        return true;
+    qWarning("status \"%s\" expected, the broker holds: %s", qPrintable(status), qPrintable(held.join(", ")));
+    return false;
+}
+
+// The broker keeps its retained messages over a restart, so a state that is merely there may be an
+// old one. Only a stamp later than the moment proves that an agent has sent one since.
+bool TestAgentMqtt::waitForStateTakenAfter(const QDateTime &moment)
+{
+    QDateTime taken;
+    const auto isNewer = [&] {
+        taken = takenAt(retainedState());
+        return taken.isValid() && taken > moment;
+    };
+    if (waitUntil(isNewer, kWait))
+        return true;
+    qWarning("state after %s expected, the broker holds one of: %s",
+             qPrintable(moment.toString(Qt::ISODateWithMs)), qPrintable(taken.toString(Qt::ISODateWithMs)));
+    return false;
 }
 
 void TestAgentMqtt::stateMatchesTheSimulatorAndComesAtOnceOnAMainsFailure()
@@ -253,6 +305,54 @@
     QCOMPARE(broker->retained(kBase + "status"), QStringList{kBase + "status online"});
 }
 
+void TestAgentMqtt::stateAfterABrokerOutageShowsWhatHappenedMeanwhile()
+{
+    AgentProcess agent;
+    QVERIFY(startAgent(agent));
+    QVERIFY(waitUntil([this] { return !retainedState().isEmpty(); }, kWait));
+    // The default is the wrong answer, so that a missing value does not pass for a healthy one.
+    QCOMPARE(retainedState().value("mains_failed").toBool(true), false);
+
+    broker->stop();
+    QVERIFY(agent.waitForLog("брокер MQTT потерян", kWait));
+    QVERIFY(sim->commandOk("mains fail"));
+    const QDateTime failed = QDateTime::currentDateTimeUtc();
+    QTest::qWait(2000);  // the agent has polled the changed plant while the broker was away
+    QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+
+    QVERIFY(waitForStateTakenAfter(failed));
+    // The first state after that moment may still have been taken before the agent saw the failure.
+    QVERIFY(waitUntil([this] { return retainedState().value("mains_failed").toBool(); }, kWait));
+    QVERIFY(waitForStatus("online"));
+}
+
+void TestAgentMqtt::testArchivedAfterABrokerOutageArrivesOnce()
+{
+    AgentProcess agent;
+    QVERIFY(startAgent(agent));
+    QVERIFY(waitUntil([this] { return retainedTests() == 3; }, kWait));
+
+    broker->stop();
+    QVERIFY(agent.waitForLog("брокер MQTT потерян", kWait));
+    QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+    // The status may be left from before the outage; a fresh state shows that the agent is back.
+    QVERIFY(waitForStateTakenAfter(QDateTime::currentDateTimeUtc()));
+    QVERIFY(waitForStatus("online"));
+    QTest::qWait(4000);  // more than one archive poll since the return
+
+    // Started only now, so that its count does not depend on how it would reconnect itself.
+    MqttSubscriber subscriber(broker->port(), kBase + "tests/+");
+    QVERIFY(subscriber.waitStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.messages().size(), 3, kWait);
+    QVERIFY(archiveOneMoreTest());
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.messages().size(), 4, kWait);
+    QTest::qWait(4000);  // more than one archive poll: nothing is sent twice
+    const QStringList messages = subscriber.messages();
+    QCOMPARE(messages.size(), 4);
+    QVERIFY2(messages.last().startsWith("0 "), qPrintable(messages.last()));
+    QCOMPARE(retainedTests(), 4);
+}
+
 void TestAgentMqtt::restartedAgentPublishesOnlyWhatTheBrokerLacks()
 {
     {
@@ -294,19 +394,23 @@
     QVERIFY(startAgent(agent));
     // The will is handed over when the agent connects, so the kill must wait for "online"; the
     // broker then publishes it in the agent's name once the connection breaks.
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status online"}; }, kWait));
+    QVERIFY(waitForStatus("online"));
+    QVERIFY(waitUntil([this] { return retainedTests() == 3 && !retainedState().isEmpty(); }, kWait));
     agent.kill();
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status offline"}; }, kWait));
+    QVERIFY(waitForStatus("offline"));
+    // The will replaces the status alone: the last known values stay readable beside it.
+    QCOMPARE(retainedTests(), 3);
+    QVERIFY(retainedState().contains("battery_voltage_v"));
 }
 
 void TestAgentMqtt::controllerThatGoesAwayIsReportedAsLinkLost()
 {
     AgentProcess agent;
     QVERIFY(startAgent(agent));
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status online"}; }, kWait));
+    QVERIFY(waitForStatus("online"));
     sim->command("fault vanish");
     QVERIFY(sim->waitForExit(kWait));
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status link-lost"}; }, kWait));
+    QVERIFY(waitForStatus("link-lost"));
     QVERIFY(agent.waitForLog("новая попытка", kWait));
     QVERIFY2(agent.terminate(), qPrintable(agent.log()));
 }
@@ -323,7 +427,7 @@
     QVERIFY(sim->process().waitForFinished(kWait));
     // With the link reported lost no newer state should follow, so the time noted next is an upper
     // bound for the stamp.
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status link-lost"}; }, kWait));
+    QVERIFY(waitForStatus("link-lost"));
     const QDateTime lost = QDateTime::currentDateTimeUtc();
     const QStringList retained = broker->retained(kBase + "state");
     QCOMPARE(retained.size(), 1);
@@ -332,7 +436,7 @@
     QVERIFY2(state.contains("battery_voltage_v"), payload.constData());
     const QString timeText = state.value("time_utc").toString();
     QVERIFY2(timeText.endsWith(QLatin1Char('Z')), qPrintable(timeText));
-    const QDateTime taken = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+    const QDateTime taken = takenAt(state);
     // The second of slack admits a stamp cut to whole seconds: with a start at 12:00:00.700, one
     // of 12:00:00 still passes.
     QVERIFY2(taken.isValid() && taken >= started.addSecs(-1) && taken <= lost, qPrintable(timeText));
@@ -343,12 +447,52 @@
 {
     AgentProcess agent;
     QVERIFY(startAgent(agent, {"--mqtt", broker->url(), "--metrics", "127.0.0.1:0"}));
-    QVERIFY(waitUntil([this] { return broker->retained(kBase + "status") == QStringList{kBase + "status online"}; }, kWait));
+    QVERIFY(waitForStatus("online"));
     QVERIFY2(agent.terminate(), qPrintable(agent.log()));
     // Read at once, without polling: an agent that ends by request must have delivered "offline"
     // before its process is gone.
     QCOMPARE(broker->retained(kBase + "status"), QStringList{kBase + "status offline"});
     QVERIFY(agent.log().contains("остановлен"));
+}
+
+void TestAgentMqtt::restartedAgentIsOnlineAgainAndRepeatsNoTest_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestAgentMqtt::restartedAgentIsOnlineAgainAndRepeatsNoTest()
+{
+    QFETCH(bool, killed);
+    {
+        AgentProcess first;
+        QVERIFY(startAgent(first));
+        QVERIFY(waitUntil([this] { return retainedTests() == 3; }, kWait));
+        QVERIFY(waitForStatus("online"));
+        if (killed)
+            first.kill();
+        else
+            QVERIFY2(first.terminate(), qPrintable(first.log()));
+        // A will published late would overwrite the "online" of the second agent.
+        QVERIFY(waitForStatus("offline"));
+    }
+
+    MqttSubscriber status(broker->port(), kBase + "status");
+    QVERIFY(status.waitStarted());
+    QCOMPARE(status.waitFor("/status", kWait), QByteArray("offline"));
+    MqttSubscriber tests(broker->port(), kBase + "tests/+");
+    QVERIFY(tests.waitStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(tests.messages().size(), 3, kWait);
+
+    const QDateTime restarted = QDateTime::currentDateTimeUtc();
+    AgentProcess second;
+    QVERIFY(startAgent(second));
+    QCOMPARE(status.waitFor("/status", kWait, 2), QByteArray("online"));
+    QVERIFY(waitForStateTakenAfter(restarted));
+    QTest::qWait(4000);  // more than one archive poll: the stored tests are not sent again
+    QCOMPARE(tests.messages().size(), 3);
+    QCOMPARE(broker->retained(kBase + "status"), QStringList{kBase + "status online"});
 }
 
 void TestAgentMqtt::tlsBrokerWithPasswordFileAcceptsTheAgentOnly()
